The mails that carry a one-time code describe its validity poorly. The lifetime is a number followed by "minutos", so one minute reads "1 minutos" and a full day reads "1440 minutos". The mails also don't say that a newer code replaces earlier ones of the same kind, so someone holding two messages may type a dead code.

Verification and recovery mails should use the singular where it applies, give lifetimes of an hour or more in hours and minutes, and tell readers to use the most recent message. Lifetimes under an hour still round up to whole minutes.

send_code builds the mail for both purposes. It computes minutes as (s.code_lifetime + 59) / 60, turns the result into a string, and each branch puts that string between "El código vence en " and " minutos y sirve una sola vez.". The unit is a fixed part of the literal, so the sentence is only right for some values. The arithmetic itself is sound. What is wrong is the wording around the number.

Two values show it. With code_lifetime at 60 the present lines compute 119 / 60, which is 1, and the mail says "vence en 1 minutos", which is a grammatical error in Spanish. With 86400 they compute 1440, and the reader has to divide "1440 minutos" in their head to learn that the code lasts a day. code_lifetime comes from the settings, so an operator can probably choose either value, and the text should hold up for both.

The second gap is about which code works. The store declares insert_code as storing a new code and retiring the user's earlier codes of that purpose, so after a second request the first mail holds a code that is already dead. Neither body mentions this: they say that the code expires and that it works once. Mail can arrive late or out of order, so a person with two messages has no reason to prefer one over the other.

I want a small helper in the unnamed namespace that turns seconds into a Spanish phrase. It keeps the rounding up to whole minutes and only then splits the result into hours and remaining minutes. The order matters: 3541 seconds rounds to 60 minutes and must read "1 hora". If I split first and rounded the rest afterwards, I could end up with "60 minutos" or with an hour count that is one too low.

With the new lines, 60 gives "1 minuto", 5400 gives "1 hora y 30 minutos" where the present lines give "90 minutos", and 86400 gives "24 horas". A lifetime of 900 still gives "15 minutos", the same phrase as today. Zero would still read "0 minutos", because the singular is used only when the count is exactly 1. I stop at hours, since "24 horas" or "48 horas" is natural for a code, and days would add a third unit to join for little gain.

The singular and plural choice goes into its own tiny function, because it is needed for both "hora" and "minuto" and for the two halves of a joined phrase. Both words take a plain final "s", so a single rule is enough. A simpler option is a conditional on the unit inside send_code, but it would fix only the one-minute case and leave "1440 minutos" as it is.

The validity sentences are the same for both purposes, yet today they are spelled out in each branch. I build them once, before the branches, and pass in the kind of code as a word: "recuperación" or "verificación". The word is needed because codes are retired per purpose. A recovery code does not cancel a pending verification code, so a general sentence about earlier codes would mislead someone who holds one of each.

The new sentence reads "Si recibiste más de un código de verificación, usa el del mensaje más reciente: los anteriores ya no sirven.", with the other word in a recovery mail. I write "recibiste" rather than "pediste" because account creation also calls send_code, so the first verification code may arrive without the user having asked for a code as such. The closing line of each body, for people who did not start the process, stays last and keeps its words.

Anything that reads the code out of the mail should be unaffected. The code still sits in its own paragraph, with an empty line after it, and the new text contains no digits beyond the lifetime. The recovery mail still states the username right before the validity sentences. The function's signature does not change, so the account handlers that send verification and recovery mails need nothing. The comment about rounding moves along with the arithmetic, with its examples extended to include the unit.

A test should send a code with code_lifetime at 60, 3541, 5400 and 900, and look for "vence en 1 minuto y", "vence en 1 hora y sirve", "vence en 1 hora y 30 minutos" and "vence en 15 minutos" in the body. Including the text after the unit in the first check matters, since "1 minuto" is also a prefix of the faulty "1 minutos". It should also check that a recovery mail names "recuperación" in the sentence about newer messages and that a verification mail names "verificación" there.

@@ -3,7 +3,8 @@
  * the method and path, fills the path parameters, and authenticates every route that is not open
  * to anyone with a bearer token. It also enforces staff rights and then calls the handler with a
  * Context carrying the account and its claims. The shared helpers write user JSON, append activity
- * entries, gate course content, open sessions and mail one-time codes. open_session, send_code and
+ * entries, gate course content, open sessions and mail one-time codes. Each mail says how long its
+ * code lasts and that a newer code of the same kind replaces it. open_session, send_code and
  * log_activity write through the connection they are given, so they join whatever transaction the
  * caller holds.
  */
@@ -53,6 +54,32 @@
 }
 
 namespace {
+
+std::string counted(std::int64_t n, const std::string& unit) {
+  // For units whose plural only adds an "s": "1 hora", "2 horas".
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+std::string lifetime_text(std::int64_t seconds) {
+  // Rounded up to whole minutes before the hours are split off: 600 s gives "10 minutos", 601 s
+  // gives "11 minutos", 3541 s gives "1 hora" and 5400 s gives "1 hora y 30 minutos".
+  const std::int64_t minutes = (seconds + 59) / 60;
+  const std::int64_t hours = minutes / 60;
+  const std::int64_t rest = minutes % 60;
+  if (hours == 0) return counted(minutes, "minuto");
+  if (rest == 0) return counted(hours, "hora");
+  return counted(hours, "hora") + " y " + counted(rest, "minuto");
+}
+
+std::string validity_text(std::int64_t lifetime, const std::string& kind) {
+  // The lines of a code mail that say until when, and which, code works. `kind` names the purpose
+  // because a new code retires only the earlier ones of its own purpose.
+  return "El código vence en " + lifetime_text(lifetime) +
+         " y sirve una sola vez.\n"
+         "Si recibiste más de un código de " +
+         kind +
+         ", usa el del mensaje más reciente: los anteriores ya no sirven.\n";
+}
 
 http::ApiError unauthorized(const std::string& message) {
   // Every authentication failure is a 401 with WWW-Authenticate: Bearer.
@@ -220,8 +247,8 @@
   store::insert_code(c, u.id, purpose, email,
                      app.signer().hmac_hex(std::to_string(u.id) + ":" + code), now,
                      now + s.code_lifetime);
-  // Lifetime rounded up to whole minutes: 600 s gives "10", 601 s gives "11".
-  auto minutes = std::to_string((s.code_lifetime + 59) / 60);
+  // Both mails carry the same validity lines, apart from the name of the code.
+  auto validity = validity_text(s.code_lifetime, recovery ? "recuperación" : "verificación");
   // Greets by nombre, falling back to the username when nombre is empty.
   std::string hello = "Hola " + (u.nombre.empty() ? u.username : u.nombre) + ",\n\n";
   mail::Message m;
@@ -237,18 +264,14 @@
         "\n\n"
         "Tu nombre de usuario es: " +
         u.username +
-        "\n\n"
-        "El código vence en " +
-        minutes +
-        " minutos y sirve una sola vez.\n"
+        "\n\n" +
+        validity +
         "Si no pediste recuperar tu contraseña, ignora este mensaje: tu contraseña no cambia.\n";
   } else {
     m.subject = "Tu código de verificación de Tizavel";
     m.body = hello + "Tu código para verificar tu correo electrónico en Tizavel es:\n\n" + code +
-             "\n\n"
-             "El código vence en " +
-             minutes +
-             " minutos y sirve una sola vez.\n"
+             "\n\n" +
+             validity +
              "Si no creaste una cuenta en Tizavel, ignora este mensaje.\n";
   }
   // The mail goes out after the code row is written through the caller's connection.
